The SDL audio device tests leave several promises of the device unchecked. No test starts a sound while the mixer has no free channel, compares a looping sound with one that plays once, or lets a paused sound wait longer than its own length. The channel reuse test sends late Pause, SetVolume and Stop calls but no late Resume, and it does not ask whether an old voice claims the new sound. A stopped voice is not resumed either. Please cover these cases, so that a regression in voice or channel handling fails a test. Keep the present checks.

The device maps voices onto a fixed number of mixer channels, and its header promises that a voice acts on a channel only while it still owns it. The header also says that a sound is dropped when every channel is busy. The tests should hold the device to both promises, and at present they do so only in part.

The channel reuse test is the strongest one here. It fills `SdlAudioDevice::kChannels` channels with short sounds, waits until they have ended, starts `next`, and then sends `Pause`, `SetVolume` and `Stop` through every old voice. `Resume` is missing from that sequence. If `Resume` skipped the ownership check, a source whose sound ended long ago could wake a sound that another source has paused, and this test would still pass.

A late `Resume` has no visible effect on a sound that is already playing, so `next` has to be paused first. I pause it, send `Resume` through every old voice, and expect `IsSounding(next)` to be false. Then `next` resumes through its own voice, and the present Pause, SetVolume and Stop loop runs against a sounding channel as before.

The order matters. `Stop` probably makes the device forget the voice, so a `Resume` sent after it could pass for the wrong reason. I therefore send the late `Resume` calls before any old voice is stopped. The check that an old voice is not sounding also belongs at the top of the later loop, while `next` is audible and before `Pause(old)` can change anything. With `next` still paused it would prove nothing.

The basic test has a smaller gap of the same kind. It stops a voice, sees silence, and goes straight on to play the clip again. One `Resume` on the stopped voice, followed by another silence check, shows that stopping is final and is not just another form of pausing.

For a full mixer I use looping tones, because they cannot end while the test is running. `kChannels` is 32 in the header, so voices 1 to 32 take all the channels and the 33rd sound must be silent. The test then stops the dropped voice and expects each of the 32 to be sounding still. After that it stops the first voice and expects a new sound to be audible, which shows that the channel came back.

I do not assert what `Play` returns for the dropped sound. The header says that the sound is dropped, but it does not say whether the caller gets a fresh voice or 0. `IsSounding` should be false for either value, and `Stop` should be harmless for either, so the test pins the behaviour that a source depends on without fixing a detail that the interface leaves open.

Looping needs a comparison rather than a fixed sleep. I play one file twice, first looping and then once, and wait for the second voice to end. The looping voice started earlier, so by then it has had at least as much mixer time as the file lasts. If the device ignored `loop`, both voices would be silent and the check would fail. The same idea serves the paused sound: a second copy, started after the pause, measures when the first would have ended if the pause had not held it.

In the paused case, take a 200 ms file. The first voice is paused straight after it starts, and the copy then plays to its end. The paused voice must be silent at that point, sounding again immediately after `Resume`, and silent once more when it has played out. An implementation that let the paused sound run on would have nothing left to resume, so the check after `Resume` would catch it. I claim only that the sound has not ended, not that it continues from an exact sample, because `IsSounding` cannot show the position.

These cases need sounds of different lengths, whereas `WriteBlip` always writes `Blip.wav` with 80 samples at a rate of 8000, which is 10 ms. I turn it into `WriteSound` with a file name and a length in milliseconds. An argument of 10 gives 8000 * 10 / 1000, again 80 samples, so the reuse test keeps the sound it has today. An argument of 200 gives 1600 samples. The new cases use the longer file because they check that a sound has started before they wait for it, and 10 ms leaves little room for that on a loaded machine.

The wait itself is written inside the reuse test, with the same `any_of` expression once in the loop and once in the assertion. Two more tests need it, so it moves into the fixture as `PlayOut`, built on `AnySounding`. It keeps the 5 ms poll and the 30 second bound, and it returns whether the voices are silent, so a mixer that never finishes still fails the assertion instead of hanging the run. Sleeping for the length of the file would be shorter to write, but it would tie the result to the scheduling of the mixer thread.

`Request` builds its path from the fixtures folder, so the reuse test fills in a request by hand for its temporary file. I split out `FileRequest`, which takes a full path, and let `Request` call it with the fixture path. The default of `loop = true` stays on `Request`, while `FileRequest` requires the argument, because whether the sound loops is the point of the tests that use it. The reuse test's source name becomes "Test" instead of "Blip", and none of its checks read that name.

No check is dropped: the assertion that all old voices fall silent becomes `ASSERT_TRUE(PlayOut(voices))`, which tests the same condition. What I rely on beyond these lines is that the mixer offers exactly `kChannels` channels. The header strongly suggests this, both through the constant and through its statement about dropped sounds. If the device opened more, the full mixer test would fail, and that would be a real disagreement with the header.

@@ -30,12 +30,28 @@
         ::unsetenv("SDL_AUDIODRIVER");
     }
 
-    static AudioPlayRequest Request(const std::string& file, bool loop = true) {
+    static AudioPlayRequest FileRequest(const std::string& path, bool loop) {
         AudioPlayRequest request;
         request.sourceName = "Test";
-        request.clip = AudioClip::FromFile(std::string(TINDLEBY_TEST_FIXTURES) + "/audio/" + file);
+        request.clip = AudioClip::FromFile(path);
         request.loop = loop;
         return request;
+    }
+    static AudioPlayRequest Request(const std::string& file, bool loop = true) {
+        return FileRequest(std::string(TINDLEBY_TEST_FIXTURES) + "/audio/" + file, loop);
+    }
+
+    bool AnySounding(const std::vector<AudioVoice>& voices) const {
+        return std::any_of(voices.begin(), voices.end(), [&](AudioVoice v) { return device->IsSounding(v); });
+    }
+    // Waits for the mixer to play the voices out, and tells whether it did; the bound only guards against a mixer
+    // that never does.
+    bool PlayOut(const std::vector<AudioVoice>& voices) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (AnySounding(voices) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !AnySounding(voices);
     }
 
     std::unique_ptr<SdlAudioDevice> device;
@@ -54,16 +70,19 @@
     device->Stop(voice);
     EXPECT_FALSE(device->IsSounding(voice));
 
+    device->Resume(voice);
+    EXPECT_FALSE(device->IsSounding(voice)) << "a stopped voice does not come back";
+
     AudioVoice again = device->Play(Request("Tone.wav"));
     EXPECT_NE(again, voice);
     EXPECT_EQ(device->DecodedClipCount(), 1u) << "a clip's file is decoded once";
 }
 
-// A 10 ms sound, so one that ends by itself ends at once.
-std::string WriteBlip(const testing_support::TempDir& folder) {
-    const std::string path = (folder.Path() / "Blip.wav").string();
+// Writes a sound of the given length, short enough for a test to wait until it ends by itself.
+std::string WriteSound(const testing_support::TempDir& folder, const std::string& name, uint32_t milliseconds) {
+    const std::string path = (folder.Path() / name).string();
     const uint32_t rate = 8000;
-    const uint32_t samples = 80;
+    const uint32_t samples = rate * milliseconds / 1000;
     const uint32_t dataBytes = samples * 2;
     std::string bytes = "RIFF";
     auto put = [&bytes](uint32_t value, int size) {
@@ -94,31 +113,70 @@
 // off the new sound that now plays there.
 TEST_F(SdlAudioDeviceTest, AnOldVoiceNeverStopsTheSoundThatReusedItsChannel) {
     testing_support::TempDir folder;
-    AudioPlayRequest blip;
-    blip.sourceName = "Blip";
-    blip.clip = AudioClip::FromFile(WriteBlip(folder));
-    blip.loop = false;
+    const AudioPlayRequest blip = FileRequest(WriteSound(folder, "Blip.wav", 10), false);
     std::vector<AudioVoice> voices;
     for (int i = 0; i < SdlAudioDevice::kChannels; ++i) {
         voices.push_back(device->Play(blip));
         ASSERT_TRUE(device->IsSounding(voices.back()));
     }
-    // Waits for the mixer to play them out; the bound only guards against a mixer that never does.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::any_of(voices.begin(), voices.end(), [&](AudioVoice v) { return device->IsSounding(v); }) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(std::any_of(voices.begin(), voices.end(), [&](AudioVoice v) { return device->IsSounding(v); }));
+    ASSERT_TRUE(PlayOut(voices));
 
     AudioVoice next = device->Play(Request("Tone.wav"));
     ASSERT_TRUE(device->IsSounding(next));
+    // Before any Stop, while the device may still know the old voices.
+    device->Pause(next);
     for (AudioVoice old : voices) {
+        device->Resume(old);
+    }
+    EXPECT_FALSE(device->IsSounding(next)) << "an old voice resumed a paused sound";
+    device->Resume(next);
+    for (AudioVoice old : voices) {
+        EXPECT_FALSE(device->IsSounding(old));
         device->Pause(old);
         device->SetVolume(old, 0);
         device->Stop(old);
     }
     EXPECT_TRUE(device->IsSounding(next));
+}
+
+TEST_F(SdlAudioDeviceTest, WithEveryChannelBusyANewSoundIsDropped) {
+    std::vector<AudioVoice> voices;
+    for (int i = 0; i < SdlAudioDevice::kChannels; ++i) {
+        voices.push_back(device->Play(Request("Tone.wav")));
+    }
+    AudioVoice dropped = device->Play(Request("Tone.wav"));
+    EXPECT_FALSE(device->IsSounding(dropped));
+    device->Stop(dropped);
+    for (AudioVoice voice : voices) {
+        EXPECT_TRUE(device->IsSounding(voice));
+    }
+    device->Stop(voices.front());
+    EXPECT_TRUE(device->IsSounding(device->Play(Request("Tone.wav")))) << "a stopped sound frees its channel";
+}
+
+// The same file played once tells when the looping sound has passed its end.
+TEST_F(SdlAudioDeviceTest, ALoopingSoundOutlastsItsFile) {
+    testing_support::TempDir folder;
+    const std::string path = WriteSound(folder, "Short.wav", 200);
+    AudioVoice looping = device->Play(FileRequest(path, true));
+    AudioVoice once = device->Play(FileRequest(path, false));
+    ASSERT_TRUE(device->IsSounding(once));
+    ASSERT_TRUE(PlayOut({once}));
+    EXPECT_TRUE(device->IsSounding(looping));
+}
+
+TEST_F(SdlAudioDeviceTest, APausedSoundDoesNotEndUntilResumed) {
+    testing_support::TempDir folder;
+    const AudioPlayRequest request = FileRequest(WriteSound(folder, "Short.wav", 200), false);
+    AudioVoice paused = device->Play(request);
+    device->Pause(paused);
+    AudioVoice other = device->Play(request);
+    ASSERT_TRUE(device->IsSounding(other));
+    ASSERT_TRUE(PlayOut({other}));
+    EXPECT_FALSE(device->IsSounding(paused));
+    device->Resume(paused);
+    EXPECT_TRUE(device->IsSounding(paused)) << "the sound ran on while it was paused";
+    EXPECT_TRUE(PlayOut({paused})) << "a resumed sound still ends by itself";
 }
 
 TEST_F(SdlAudioDeviceTest, ClipsWithoutAPlayableFilePlaySilently) {
